The graphs window's menu can print the shown page, copy it to the clipboard and export data, but it has no command that puts the picture in a file. Anyone who wants a plot for a report has to paste it into another program and save it from there.

Please add a "Save picture" menu entry that writes the shown plot or polar map to a PNG file chosen by the user. It should suggest a sensible name in the current project's folder and say so when there is no picture or the file cannot be written.

The menu of the graphs window is built in `buildForm` by a small lambda, `add`, which creates a `QAction` and connects it to a method of `TGraph`. It is used for Print and Copy, among others, and none of its entries up to Copy leaves a picture on disk. The drawing side is already there: `activeBitmap` is public and returns the picture of the active page at a requested size, or the active polar map. What is missing is only a command that takes this image, asks for a file and writes it.

I put that command in a free function, `savePicture`, in the unnamed namespace. It needs nothing private: `activePage`, `activeBitmap` and `mainForm` are all public members of `TGraph`. A new method would have to be declared in the class as well, which widens its interface for something that only the menu calls.

The `add` lambda stands slightly in the way, because its last parameter is typed as a pointer to a `TGraph` method and it calls `(this->*slot)()`. I could connect the new action by hand beside it, but that would repeat the object name, tool tip and status tip handling. Letting the parameter be `auto` and calling it through `std::invoke(slot, this)` accepts both forms. For `&TGraph::menuPrintClick` the call is still that method on this window, and for `savePicture` it passes the window as the argument. The existing entries keep their names, texts and targets.

For the size I choose `WORLD_WIDTH` by `WORLD_HEIGHT`, 961 by 691, instead of the copy size of 672 by 469. A file is likely to be scaled later, so the larger size is more useful. The polar map has its own size, so these numbers probably have no effect there. I take the image before the dialog opens, so the file holds what is shown when the command is given. Rendering into another canvas should not disturb later mouse handling, because `bindTo` is meant to draw the plot again when its last pass went elsewhere.

The dialog is a `QFileDialog` object, not the static `getSaveFileName`, because I want `setDefaultSuffix`. If the user types `report`, the dialog completes it to `report.png` itself, so its question about an existing file concerns the file that is really written. Appending the suffix after the dialog closes could overwrite an existing `report.png` without asking. The snapshot window uses `FileDialogCall` for its dialogs; whether that type suits a picture file still has to be checked, so I stay with Qt's own class here.

The suggested name comes from the page's `sheet` entry in `PAGES`, with `PolarMap` for the map page. With the impedance page shown, whose sheet is probably named `Impedance`, the menu today offers no way to a file; with the new entry the dialog proposes `Impedance.png`. The starting folder is `currentProjectFolder()`. When that is empty, as it is until a project is current, I leave the dialog's own directory alone.

Two cases need a word to the user. `activeBitmap` gives a null image when the polar map is not computed, and the command then shows a short message and opens no file dialog. If `QImage::save` returns false, for example in a folder without write permission, a warning names the path. Cancelling the dialog writes nothing and shows nothing. The format is always PNG, so a name typed with another suffix still receives PNG data, which fits the single filter on offer.

A test should find the action by its object name, `menuSavePicture`, and check that Print and Copy are still there and still trigger their methods. Driving the save itself means answering a modal dialog from a timer. It should then load the written file and compare its size with 961 by 691 for a plot page. The message for a polar map that is not computed deserves a case of its own.

@@ -5,7 +5,7 @@
  * and frequency grid come from the current project. A Clone box posts CHANGE_GRAPH_CLONE, which
  * opens or closes a separate TSGraph showing the same plot. redraw refreshes the visible page and
  * every open clone. ready keeps the handlers idle until construction sets it and once destruction
- * clears it.
+ * clears it. The menu prints, copies or saves the picture of the shown page.
  */
 #include "app/graphs/graph.h"
 
@@ -13,14 +13,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/graphs/polarmap.h"
 #include "app/graphs/sgraph.h"
@@ -88,6 +91,32 @@
 // Where the clone box and the image sit on a sheet.
 constexpr int IMAGE_LEFT = 4, IMAGE_TOP = 22;
 
+// The "Save picture" command: the shown page, at the size it is printed from, into a PNG file the
+// user chooses. The picture is taken first, so it is the page as it was when the command was given.
+void savePicture(TGraph* graph) {
+  const char* const title = "Save picture";
+  const int page = graph->activePage();
+  const QImage picture = graph->activeBitmap(TGraph::WORLD_WIDTH, TGraph::WORLD_HEIGHT);
+  // The polar map has no picture until it is computed.
+  if (picture.isNull()) {
+    QMessageBox::information(graph, title, "There is no picture to save on this page yet.");
+    return;
+  }
+  QFileDialog dialog(graph, title);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter("PNG picture (*.png)");
+  // The dialog adds the suffix itself, so its question about an existing file is about the file
+  // that is written.
+  dialog.setDefaultSuffix("png");
+  const std::string folder = graph->mainForm->currentProjectFolder();
+  if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
+  const bool isPlot = page >= 0 && page < TGraph::NUM_PLOTS;
+  dialog.selectFile(QString(isPlot ? PAGES[page].sheet : "PolarMap") + ".png");
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  if (!picture.save(path, "PNG")) QMessageBox::warning(graph, title, "The picture could not be written to\n" + path);
+}
+
 }  // namespace
 
 // The two single-blank entries belong to the equalizer and off-axis surface pages, whose tabs are
@@ -179,16 +208,17 @@
 
 void TGraph::buildForm() {
   QMenuBar* bar = menuBar();
-  // Adds one top-level action to the menu bar. The pointer-to-member lets each entry call a
-  // different TGraph method through the same lambda shape.
-  auto add = [&](const char* name, const char* text, const char* hint, void (TGraph::*slot)()) {
+  // Adds one top-level action to the menu bar. slot is a TGraph method without arguments or a
+  // function that takes the TGraph; std::invoke calls either on this window.
+  auto add = [&](const char* name, const char* text, const char* hint, auto slot) {
     QAction* a = bar->addAction(text);
     a->setObjectName(name);
     if (hint) a->setToolTip(hint), a->setStatusTip(hint);
-    connect(a, &QAction::triggered, this, [this, slot] { (this->*slot)(); });
+    connect(a, &QAction::triggered, this, [this, slot] { std::invoke(slot, this); });
   };
   add("menuPrint", "Print", nullptr, &TGraph::menuPrintClick);
   add("menuCopy", "Copy", nullptr, &TGraph::menuCopyClick);
+  add("menuSavePicture", "Save picture", "Save the shown page as a PNG file", &savePicture);
   add("exportData", "Export", nullptr, &TGraph::exportDataClick);
   add("showMainform", "Main form", "Bring main form to front", &TGraph::showMainformClick);
   add("showSchema", "Schema", "Bring schema to front", &TGraph::showSchemaClick);
